The keyboard tests do not exercise editor_key_pressed. Cover its answer with keys waiting and after a flush, and show that a typed-ahead Ctrl-S and the key after it still reach the editor's command reader. Otherwise a regression could silently swallow keystrokes.

The keyboard module has two polls. key_pressed obeys the Ctrl-S pause, while editor_key_pressed promises that a typed-ahead Ctrl-S stays the editor's "Left" and that the key after it survives. The flush test polls only with key_pressed, before and after flush_typeahead, and the neighbouring Ctrl-S test that expects kLeft and 'b' does not call the editor's poll either. If editor_key_pressed started to behave like the ordinary poll, these checks would still pass.

I cover the two halves of the promise where each belongs. The flush test already sets up a pushed-back 'z' and a queued "abc", so asking the editor's poll beside the ordinary one costs little and shows that the two agree when no Ctrl-S is involved. The Ctrl-S behaviour needs its own test, because its queue must begin with that key and nothing else may poll first. An ordinary key_pressed call there would enter the pause and spoil the setup.

In the flush test, key_pressed gives true before the flush and false after it, and I expect the same pair from editor_key_pressed. I start its variables at the opposite values, as the test does for before and after, so a call that is never reached fails the check. In the new test the queue is "<Ctrl-S>a". The poll should return true, and the reader should then collect kLeft and 'a'. If the poll treated Ctrl-S as the pause, both keys would be lost and the collected codes would be empty, so comparing the whole sequence catches the loss of either key.

I read the keys back with read_editor_command rather than read_key_byte, because the promise is stated in terms of the editor's commands and kLeft expresses it directly. I do not assert the value of pause_on_ctrl_s after the poll: it is probably restored, but the description of editor_key_pressed does not say so. No production code has to change, and the existing expectations stay as they are.

@@ -355,16 +355,21 @@
     Codes got;
     d.queue("abc");
     bool before = false, after = true;
+    bool editor_before = false, editor_after = true;
     d.start([&] {
         unread_key_byte('z');
         before = key_pressed();
+        editor_before = editor_key_pressed();
         flush_typeahead();
         after = key_pressed();
+        editor_after = editor_key_pressed();
         for (;;) got.push_back(read_key_byte());
         return 0;
     });
     EXPECT_TRUE(before);
+    EXPECT_TRUE(editor_before);
     EXPECT_FALSE(after);
+    EXPECT_FALSE(editor_after);
     EXPECT_EQ(got, Codes{});
     d.type("d");
     EXPECT_EQ(got, Codes{'d'});
@@ -419,6 +424,22 @@
     EXPECT_TRUE(pause_after);
     d.type("!<Ctrl-S>ab");
     EXPECT_EQ(got, (Codes{kLeft, 'b'}));
+}
+
+// The editor's own poll takes a typed-ahead Ctrl-S as a key, not as the
+// pause: neither it nor the key after it is lost.
+TEST(CtrlSPause, EditorPollKeepsCtrlSAndTheNextKey) {
+    TestDriver d;
+    Codes got;
+    bool pressed = false;
+    d.queue("<Ctrl-S>a");
+    d.start([&] {
+        pressed = editor_key_pressed();
+        for (;;) got.push_back(read_editor_command());
+        return 0;
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(got, (Codes{kLeft, 'a'}));
 }
 
 // A Ctrl-S that arrives while the program waits for it is a key like any other.
